The message tests leave much of a message unchecked. Rows of the error window's ring are compared only by code and repeat count, so a lost text, tag, flag, level or time would pass. The line is checked at one moment and in one date order, and no check shows that a queued message keeps the time it was made. Please cover the full content of a ring row, folding over time, emptying the ring, the line at other times and date orders, and the order and stamps of queued messages. Keep all present checks.

A message passes through three forms: the call that queues it, the record that waits and then becomes a ring row, and the written line. The tests look closely at the line, but hardly at the record. The ring test reads `repeat` and `code`, and the flood test reads `repeat` of the first row. Nothing reads `module`, `text`, `tag`, `flags`, `level`, `time` or `ms` from a row.

That matters because the error window shows those rows, not the written line. If the text or the level were lost on the way into the ring, the hook would still receive a correct line and the suite would stay green. `msg.h` documents each field, so the expectations can come from there and need no guesses about the implementation.

The line itself has a narrower gap. The table in the format test varies module, code, text and tag, but every expected line starts with 16-12-2025 09:05:03:12.007. A fault in padding a midnight time, in writing a three-digit millisecond value, or in following another regional date order would not show up there.

I consider driving the clock through `gNow` and sending a queued message for each new time. For the line alone, `_ZK_CORE_MSG_LINE` is the better entry. It takes a record, needs no queue or idle pass, and is declared as formatting the line as it is written. I therefore build records with a small `MakeRecord` helper and format them through `LineOf`. To tie the two paths together, the existing table also compares the direct result with the same expected line.

A null module needs care in that comparison. The header says that a record holds "-" when no module was given, so the direct path gets "-" where the queued call gets a null pointer. Both must give 16-12-2025 09:05:03:12.007 - - - no module.

For other times I take three days whose numbers follow from the documented constants. Day 141427 is 1970-01-01, and at midnight with 0 ms it must give 01-01-1970 00:00:00:00.000. Day 152384 is 2000-01-01, so the day before it at 23:59:59:24 with 999 ms gives 31-12-1999 23:59:59:24.999. Fifty-nine days after 2000-01-01 is 29-02-2000, which also covers the leap day.

The date orders get their own test with month first, day first and year first, each with a different separator. With `DT_ORDER_YMD` and '-', the line must start with 2025-12-16. I leave the unpadded settings out, because they concern the date module more than the message line. The settings changed here are those the fixture already saves and restores, so the next test is not affected.

For the ring I read the rows through `RingRows`, which returns a copy. A copy is safer than the raw pointer because a test can clear the ring or write more messages without its earlier snapshot changing. The two tests that now use it keep their bounds and values: one row with repeat 2, then 500 rows from code 2 to code 501. The 500 rows are now also compared one by one, so a row lost or swapped in the middle fails.

One test sends a message with every part set and one with nothing but a level. The first row must hold "Row", 17, "the text", "TAG", the flag, the warning level, the clock's time and 7 ms. Formatting that row must also give the line that the hook received. Times are compared with `ZKT_COMPARE`, because the spare bits of a time word carry no meaning for the comparison. A second test covers `ZK_CORE_ERROR`, where -36 must give the error level, and 0 and 17 the info level, with an empty module stored as "No Info".

Folding has a detail that the present test cannot see. It sends three equal messages at one instant, gets `repeat` 2, and learns nothing about `time`, since every candidate value is the same. The header says that the row holds the time of the last repeat. In the new test the second message comes one second after the first, so the result must be one row with `repeat` 1 and the time 09:05:04:12. A row that kept its first time would still show 09:05:03:12 and fail.

Folding must also stop at a different message. Texts "one", "two", "one" under the same module and code should give three rows with `repeat` 0. The flood test already suggests this, because its first row stays at 999 although five more equal messages arrive after another module's line. Clearing is pinned in the same spirit: after `ZK_CORE_MSG_RING_CLEAR` there are no rows, and the same message then starts a new row with `repeat` 0.

The queue needs one more test, because stamping at the call and stamping at the write look alike while the clock stands still. I queue "First", move the clock by one second and to 250 ms, queue "Second", move it by another 60 seconds, and only then drain. The lines must show 09:05:03:12.007 and 09:05:04:12.250. If the writer read the clock instead, both would show 09:06:04. The one-message-per-pass test gains the matching order check, with `a [1]` before `b [2]`, where it only counted lines before.

Repeats are also counted for standard error second by second, and that count outlives a single test. The flood test already steps the clock twice at its start for this reason. I turn that step into `PassSeconds` and use it there in all three places. The new tests that repeat a message end with it as well, so that no count is left for a later test. The new tests that move the clock or let lines through to the ring stand after those that capture standard error, since one of them expects the capture to be empty.

The program itself does not change, and no expectation is relaxed. What remains an inference is that folding looks at the last row only. The change byte named `lastChanged` and the 999 in the flood test both point that way, so I consider it safe to pin. I leave out whether a differing tag alone prevents folding, because neither the header nor the present checks settle it.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/date/date.h"
 #include "core/msg/msg.h"
@@ -12,6 +14,44 @@
 using namespace zkcore;
 
 namespace {
+
+// A length-prefixed string of a record, for comparisons.
+std::string StringOf(const u8* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// A copy of the error window's rows, newest last.
+std::vector<ZK_MESSAGE_REC> RingRows() {
+  u16 count = 0;
+  const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&count);
+  return std::vector<ZK_MESSAGE_REC>(ring, ring + count);
+}
+
+// A message of the fake clock's time that never was in the queue. The tag
+// has at most 15 characters.
+ZK_MESSAGE_REC MakeRecord(const char* module, i32 code, const char* text, const char* tag) {
+  ZK_MESSAGE_REC m{};
+  m.time = gNow;
+  m.ms = u16(gNowUs / 1000);
+  m.code = code;
+  std::memcpy(m.module, PStr(module).buf, sizeof(m.module));
+  std::memcpy(m.text, PStr(text).buf, sizeof(m.text));
+  std::memcpy(m.tag, PStr(tag).buf, sizeof(m.tag));
+  return m;
+}
+
+std::string LineOf(const ZK_MESSAGE_REC& m) {
+  Str255 out{};
+  _ZK_CORE_MSG_LINE(&m, out);
+  return StringOf(out);
+}
+
+// Moves the fake clock on second by second, with an idle pass in each: the
+// repeats counted so far are written.
+void PassSeconds(int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    ZKT_ADD_SECONDS(&gNow, 1);
+    _ZK_CORE_ERROR_IDLE();
+  }
+}
 
 class MsgTest : public CoreTest {
  protected:
@@ -55,6 +95,8 @@
     Drain();
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0], c.line);
+    // The same line from a record; one without a module holds "-".
+    EXPECT_EQ(LineOf(MakeRecord(c.module ? c.module : "-", c.code, c.text, c.tag)), c.line);
   }
   gLines.clear();
   ZK_CORE_ERROR(PStr(""), 5, nullptr);
@@ -65,6 +107,43 @@
   ZK_CORE_ERROR(PStr("M"), 1, PStr(std::string(255, 'x').c_str()));
   Drain();
   EXPECT_EQ(gLines[0].size(), 255u);
+}
+
+TEST_F(MsgTest, ALineShowsTheTimeOfItsRecord) {
+  struct Case {
+    ZKT time;
+    u16 ms;
+    const char* line;
+  } cases[] = {
+      {{SMPTE_MAKE(0, 0, 0, 0), ZKT_GDN_1970}, 0, "01-01-1970 00:00:00:00.000 - Clock [17] - tick"},
+      // 2000-01-01 is day 152384.
+      {{SMPTE_MAKE(23, 59, 59, 24), 152384 - 1}, 999, "31-12-1999 23:59:59:24.999 - Clock [17] - tick"},
+      {{SMPTE_MAKE(12, 30, 0, 5), 152384 + 59}, 45, "29-02-2000 12:30:00:05.045 - Clock [17] - tick"},
+  };
+  for (const Case& c : cases) {
+    ZK_MESSAGE_REC m = MakeRecord("Clock", 17, "tick", "");
+    m.time = c.time;
+    m.ms = c.ms;
+    EXPECT_EQ(LineOf(m), c.line);
+  }
+}
+
+TEST_F(MsgTest, TheDateOfALineFollowsTheRegionalOrder) {
+  struct Case {
+    u8 order;
+    char separator;
+    const char* date;
+  } cases[] = {
+      {DT_ORDER_MDY, '/', "12/16/2025"},
+      {DT_ORDER_DMY, '.', "16.12.2025"},
+      {DT_ORDER_YMD, '-', "2025-12-16"},
+  };
+  for (const Case& c : cases) {
+    gDATE.order = c.order;
+    gDATE.separator = u8(c.separator);
+    EXPECT_EQ(LineOf(MakeRecord("Module", 17, "the text", "")),
+              std::string(c.date) + " 09:05:03:12.007 - Module [17] - the text");
+  }
 }
 
 TEST_F(MsgTest, OneMessageIsWrittenPerPassAndNoneAfterAQuit) {
@@ -81,25 +160,26 @@
   ZK_CORE_ERROR(PStr("muted"), 3, nullptr);
   gCORE->muted = 0;
   Drain();
-  EXPECT_EQ(gLines.size(), 2u);
+  ASSERT_EQ(gLines.size(), 2u);
+  EXPECT_EQ(gLines[0], "16-12-2025 09:05:03:12.007 - a [1]");  // the oldest first
+  EXPECT_EQ(gLines[1], "16-12-2025 09:05:03:12.007 - b [2]");
 }
 
 TEST_F(MsgTest, TheRingFoldsRepeatsAndKeepsTheLast500) {
   gHookAnswer15 = 0;  // the hook lets the lines through to the ring
   for (int i = 0; i < 3; ++i) ZK_CORE_ERROR(PStr("Same"), 7, PStr("again"));
   Drain();
-  u16 count = 0;
-  const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(ring[0].repeat, 2);
+  std::vector<ZK_MESSAGE_REC> rows = RingRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].repeat, 2);
   EXPECT_TRUE(ZK_CORE_MSG_CHANGES()->lastChanged);
   ZK_CORE_MSG_RING_CLEAR();
   for (int i = 1; i <= 501; ++i) ZK_CORE_ERROR(PStr("Row"), i, nullptr);
   Drain();
-  ring = ZK_CORE_MSG_RING(&count);
-  ASSERT_EQ(count, 500);
-  EXPECT_EQ(ring[0].code, 2);  // the first row was dropped
-  EXPECT_EQ(ring[499].code, 501);
+  rows = RingRows();
+  ASSERT_EQ(rows.size(), 500u);
+  // The first row was dropped: 2 to 501 are left, in order.
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(rows[i].code, i + 2);
   EXPECT_TRUE(ZK_CORE_MSG_CHANGES()->allChanged);
 }
 
@@ -137,21 +217,16 @@
 TEST_F(MsgTest, RepeatsAreCountedIntoOneLineASecondAndPeerBytesArePrintable) {
   gHookAnswer15 = 0;
   // What earlier messages are still counted for is over two seconds on.
-  for (int i = 0; i < 2; ++i) {
-    ZKT_ADD_SECONDS(&gNow, 1);
-    _ZK_CORE_ERROR_IDLE();
-  }
+  PassSeconds(2);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 1000; ++i) ZK_CORE_ERROR(PStr("Flood"), 3, PStr("same"));
   ZK_CORE_ERROR(PStr("Other"), 3, PStr("same"));
   Drain();
   _ZK_CORE_ERROR_IDLE();  // within the second: nothing more
-  ZKT_ADD_SECONDS(&gNow, 1);
-  _ZK_CORE_ERROR_IDLE();  // the second is over: the count
+  PassSeconds(1);  // the second is over: the count
   for (int i = 0; i < 5; ++i) ZK_CORE_ERROR(PStr("Flood"), 3, PStr("same"));
   Drain();
-  ZKT_ADD_SECONDS(&gNow, 1);
-  _ZK_CORE_ERROR_IDLE();
+  PassSeconds(1);
   ZK_CORE_ERROR(PStr("Peer"), 4, PStr("got \x01\x1b[2J\x7f" "end"));
   Drain();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -166,10 +241,9 @@
   EXPECT_EQ(count("- Other [3] - same\n"), 1u) << err;
   EXPECT_EQ(count("Flood"), 3u) << err;
   EXPECT_EQ(count("- Peer [4] - got \\x01\\x1B[2J\\x7Fend\n"), 1u) << err;
-  u16 rows = 0;
-  const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&rows);
-  ASSERT_GE(rows, 1);
-  EXPECT_EQ(ring[0].repeat, 999);
+  const std::vector<ZK_MESSAGE_REC> rows = RingRows();
+  ASSERT_GE(rows.size(), 1u);
+  EXPECT_EQ(rows[0].repeat, 999);
 }
 
 TEST_F(MsgTest, WhichLinesTheMainLogTakes) {
@@ -186,6 +260,76 @@
     EXPECT_EQ(_ZK_CORE_MSG_TO_LOG(c.code, c.flags), c.toLog) << int(c.logAll) << " " << c.code << " " << c.flags;
   }
   gCORE->logAll = 0;
+}
+
+TEST_F(MsgTest, ARowHoldsEveryPartOfItsMessage) {
+  gHookAnswer15 = 0;
+  *ZK_CORE_MSG_CHANGES() = ZK_MSG_CHANGES{};
+  ZK_CORE_MESSAGE(PStr("Row"), 17, PStr("the text"), PStr("TAG"), ZK_MSG_FLAG_LOG_NEVER, ZK_MSG_LEVEL_WARNING);
+  ZK_CORE_MESSAGE(nullptr, 0, nullptr, nullptr, 0, ZK_MSG_LEVEL_INFO);
+  Drain();
+  EXPECT_TRUE(ZK_CORE_MSG_CHANGES()->rowsAdded);
+  const std::vector<ZK_MESSAGE_REC> rows = RingRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(StringOf(rows[0].module), "Row");
+  EXPECT_EQ(rows[0].code, 17);
+  EXPECT_EQ(StringOf(rows[0].text), "the text");
+  EXPECT_EQ(StringOf(rows[0].tag), "TAG");
+  EXPECT_EQ(rows[0].flags, u32(ZK_MSG_FLAG_LOG_NEVER));
+  EXPECT_EQ(rows[0].level, u32(ZK_MSG_LEVEL_WARNING));
+  EXPECT_EQ(ZKT_COMPARE(&rows[0].time, &gNow, nullptr), 0);
+  EXPECT_EQ(rows[0].ms, 7);
+  EXPECT_EQ(rows[0].repeat, 0);
+  ASSERT_EQ(gLines.size(), 2u);
+  EXPECT_EQ(LineOf(rows[0]), gLines[0]);
+  // Nothing given: "-" for the module, the texts empty.
+  EXPECT_EQ(StringOf(rows[1].module), "-");
+  EXPECT_EQ(StringOf(rows[1].text), "");
+  EXPECT_EQ(StringOf(rows[1].tag), "");
+}
+
+TEST_F(MsgTest, TheShortCallSetsTheLevelByTheSignOfTheCode) {
+  gHookAnswer15 = 0;
+  struct Case {
+    i32 code;
+    u32 level;
+  } cases[] = {{-36, ZK_MSG_LEVEL_ERROR}, {0, ZK_MSG_LEVEL_INFO}, {17, ZK_MSG_LEVEL_INFO}};
+  for (const Case& c : cases) ZK_CORE_ERROR(PStr(""), c.code, PStr("the text"));
+  Drain();
+  const std::vector<ZK_MESSAGE_REC> rows = RingRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].code, cases[i].code);
+    EXPECT_EQ(rows[i].level, cases[i].level) << cases[i].code;
+    EXPECT_EQ(rows[i].flags, 0u);
+    EXPECT_EQ(StringOf(rows[i].module), "No Info");
+  }
+}
+
+TEST_F(MsgTest, AFoldedRowTakesTheTimeOfItsLastRepeatAndAClearedRingStartsAnew) {
+  gHookAnswer15 = 0;
+  ZK_CORE_ERROR(PStr("Fold"), 7, PStr("one"));
+  Drain();
+  PassSeconds(1);
+  ZK_CORE_ERROR(PStr("Fold"), 7, PStr("one"));
+  Drain();
+  std::vector<ZK_MESSAGE_REC> rows = RingRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].repeat, 1);
+  EXPECT_EQ(ZKT_COMPARE(&rows[0].time, &gNow, nullptr), 0);
+  ZK_CORE_MSG_RING_CLEAR();
+  EXPECT_TRUE(RingRows().empty());
+  // Another text between two equal ones: three rows, nothing folded.
+  const char* texts[] = {"one", "two", "one"};
+  for (const char* text : texts) ZK_CORE_ERROR(PStr("Fold"), 7, PStr(text));
+  Drain();
+  rows = RingRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(StringOf(rows[i].text), texts[i]);
+    EXPECT_EQ(rows[i].repeat, 0);
+  }
+  PassSeconds(2);  // no repeat stays counted for a later test
 }
 
 TEST_F(MsgTest, ANewMessageIsDroppedWhenMoreThan5000Wait) {
@@ -209,6 +353,18 @@
   EXPECT_EQ(gLines.size(), 1600u);
 }
 
+TEST_F(MsgTest, AWaitingMessageKeepsTheTimeItWasMade) {
+  ZK_CORE_ERROR(PStr("First"), 1, nullptr);
+  ZKT_ADD_SECONDS(&gNow, 1);
+  gNowUs = 250000;
+  ZK_CORE_ERROR(PStr("Second"), 2, nullptr);
+  ZKT_ADD_SECONDS(&gNow, 60);  // both are written a minute later
+  Drain();
+  ASSERT_EQ(gLines.size(), 2u);
+  EXPECT_EQ(gLines[0], "16-12-2025 09:05:03:12.007 - First [1]");
+  EXPECT_EQ(gLines[1], "16-12-2025 09:05:04:12.250 - Second [2]");
+}
+
 TEST_F(MsgTest, DebugMessagesNeedARunningCore) {
   ZK_CORE_DEBUG(PStr("Dbg"), 1, PStr("t"), "abc", 3);
   gCORE->exiting = 1;
